The frame rate in the window caption is wrong whenever frames take unequal time. It averages the rate of each frame, so quick frames outweigh slow ones and the figure comes out too high, and one frame with a frameDelta of 0 turns it into infinity. The caption should give frames drawn over the time they took. The first frame after initScene should not count towards the figure, since its delta includes set-up time, and initScene should begin a fresh caption period. If no time passes during a period, the caption should stay as it is.

renderFrame builds the caption's figure from reciprocals. For each frame it adds 1.0 / frameDelta to rateSum, and when frameCount reaches captionPeriod, which is 20, it prints rateSum * 0.05. That is the arithmetic mean of twenty instantaneous rates. It equals the real frame rate only when all twenty deltas are the same, because a short frame contributes a large rate although it covers very little time.

An uneven period shows the size of the error. Take ten frames of 0.01 s and ten of 0.03 s. The present sum is ten times 100 plus ten times 33.3, about 1333, and a twentieth of that prints as 67. The twenty frames take 0.4 s together, so the program really draws 50 frames per second. A stuttering scene is exactly where someone looks at this number, and there it is too flattering.

A delta of 0 is the extreme form of the same fault. The comment beside the sum accepts that 1.0 / 0 gives +inf, and it is right that nothing traps, but the infinity stays in rateSum until the period ends and the caption then shows no usable figure. Such a delta is plausible: elapsedSeconds and frameDelta are single precision, and the delta is probably the difference of two successive elapsed times. Past 131072 s, neighbouring float values are 1/64 s apart, so a fast display can get two frames with the same time.

I could skip only the zero deltas and keep averaging rates, but that treats the symptom. A delta of a few microseconds would still swamp the other nineteen frames, and the 67 in the uneven example would remain. Dividing the number of frames by the sum of their deltas removes both problems at once. A zero delta then adds a frame and no time, which is correct: with nineteen frames of 0.02 s and one of 0, the result is 20 / 0.38, which prints as 53.

Summing time makes one case worse unless I deal with it. The clock base is taken immediately before initScene, and the first frame's delta is its whole elapsed time, so that delta includes loading the textures and the rest of the set-up. Suppose it is 0.5 s and the next nineteen frames take 0.02 s each. The present code prints 48, since the slow frame adds only a rate of 2. A plain quotient would give 20 / 0.88, or 23, which says nothing about drawing speed. I therefore leave the first frame's delta out and divide 19 by 0.38, which gives 50.

This means frameCount cannot serve as the divisor. It still has to count every drawn frame so that the caption keeps its rhythm of twenty, while a second counter, timedFrames, holds the frames whose deltas are in timedSeconds. The two differ only in the period that contains the first frame. I keep the sum in double, as rateSum is now, so adding small deltas loses nothing that matters.

The mark for the first frame has to be set in initScene, because that is where the set-up time arises. The same place should clear the counters, so that a second initScene in one process does not mix earlier frames into its first figure. In a program that calls initScene once before drawing, the clearing changes nothing, since the counters start at zero. In one that draws some frames and then calls initScene again, the next caption comes twenty frames after that call. I put this before seedArc, so startSound stays the last step, as its declaration describes it.

If every timed delta in a period is 0, there is no rate to state. Printing 0 would claim that nothing was drawn, and dividing would bring the infinity back. I leave the caption as it stands and start the next period, so the following twenty frames get a clean measurement. The test is for a sum at or below zero, which also keeps a negative total from being printed as a rate.

The counting and the printing go into small functions in the unnamed namespace, next to the variables they use. renderFrame then only counts the frame and, at the period's end, shows the figure and begins a new period. The caption's wording, its format and its buffer stay the same. With equal deltas the figure is also the same: twenty frames of 0.02 s give 50 by either method. frameDelta itself is only read, so the spin, which advances by the same value, gets what it gets now.

A test should provide its own setWindowCaption, record the text and drive renderFrame with chosen deltas. The cases worth pinning are the uneven period giving 50, a single zero delta giving 53, a long first frame after initScene giving 50, and twenty zero deltas producing no caption. For the uneven and single-zero cases it should first run one full period, so that the first frame's exclusion does not affect the count. Any existing check that expects an infinite figure would have to follow the new meaning, and I should look for one before finishing.

@@ -13,11 +13,48 @@
 #include <cstdio>
 
 namespace {
+// The running caption period: the frames drawn in it, and those of them that were timed, with
+// the seconds they took together. The two counts differ only by the first frame.
 int frameCount = 0;
-double rateSum = 0.0;
+int timedFrames = 0;
+double timedSeconds = 0.0;
+// True until the first frame after initScene has been counted.
+bool firstFrame = true;
+
 float spinAngle = 0.0f;
 
 constexpr int captionPeriod = 20;
+
+// Starts a caption period with nothing counted.
+void beginCaptionPeriod() {
+    frameCount = 0;
+    timedFrames = 0;
+    timedSeconds = 0.0;
+}
+
+// Counts a drawn frame and its time. The first frame's delta includes the set-up, so that
+// frame is counted towards the period but not timed.
+void countFrame(float delta) {
+    ++frameCount;
+    if (firstFrame) {
+        firstFrame = false;
+        return;
+    }
+    ++timedFrames;
+    timedSeconds += static_cast<double>(delta);
+}
+
+// Puts the period's frame rate, its timed frames over their time, in the caption. A period in
+// which no time passed has no rate and leaves the caption as it stands.
+void showFrameRate() {
+    if (timedSeconds <= 0.0) {
+        return;
+    }
+    const double rate = static_cast<double>(timedFrames) / timedSeconds;
+    char caption[100];
+    std::snprintf(caption, sizeof caption, "Kestrune   -=[ FPS:%.0f ]=-", rate);
+    platform::setWindowCaption(caption);
+}
 } // namespace
 
 void setProjection(int width, int height) {
@@ -43,6 +80,10 @@
     environmentTexture.load(environmentTextureFile);
     sparkTexture.load(sparkTextureFile);
 
+    // The next frame's delta reaches back over this set-up; the frame rate leaves it out.
+    beginCaptionPeriod();
+    firstFrame = true;
+
     seedArc();
     startSound();
     return true;
@@ -61,15 +102,10 @@
 }
 
 void renderFrame() {
-    ++frameCount;
-    // A frameDelta of 0 gives +inf here, which IEEE arithmetic carries without trapping.
-    rateSum += 1.0 / static_cast<double>(frameDelta);
+    countFrame(frameDelta);
     if (frameCount == captionPeriod) {
-        char caption[100];
-        std::snprintf(caption, sizeof caption, "Kestrune   -=[ FPS:%.0f ]=-", rateSum * 0.05);
-        platform::setWindowCaption(caption);
-        frameCount = 0;
-        rateSum = 0.0;
+        showFrameRate();
+        beginCaptionPeriod();
     }
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
